The window tests check that the demo panel offers the simulator's faults, but no test in this file arms one from it. If the arm button did nothing, or struck the wrong request, the suite would still pass, and an operator trying faults by hand would be misled.

Please cover arming through the panel's own controls. On a bare simulated board, silent, short and stall should strike the chosen request and leave the earlier one alone. Through the window, a bad answer checksum during a transfer should still end in PASS, and a corrupted byte should end in Fail.

The panel test that ends just before the restart-box test finishes by asking whether the list of offered names contains each name from FaultKinds(). That is a check on the contents of a combo box. It says nothing about what happens once a name is chosen and the arm button is pressed, so a button wired to nothing would satisfy it just as well as a working one.

The transfer test has a similar limit. It builds a 5000-byte image, saves it as board.r18 and goes on to a transfer on a healthy board. The simulator can do much more than that: SimOptions.h describes a badsum fault, where the answer's checksum is off by one, and a corrupt fault, where the request is answered well but a byte it carried lands wrong in the flash. These two are the interesting ones for the window, because the tool should survive the first and must notice the second.

I want two levels of test. The lower one works on a SimHidPort with a DemoPanel and no window around it, and pins down which request is struck. The upper one runs a whole transfer through the session's own panel and reads the result label. With only the upper one, a fault that struck one request too early would go unnoticed, since the neighbouring requests in the middle of an image are all alike.

Calling ArmFaults on the simulator directly would be shorter, but it would bypass exactly the part that lacks a test. DemoPanel gives access to the fault chooser, the request number box and the arm button, so a small helper, ArmFromPanel, sets the three in that order. It finds the fault by its text and fails if the text is missing. It also reads the number back after setValue, because QSpinBox clamps a value outside its range without complaint, and the test would then arm a different request from the one it names. The helper uses click() rather than a simulated mouse press, so the panel need not be shown. It needs the QSpinBox header, since DemoPanel.h only forward-declares that class.

For the lower test I arm request 2 and send two requests. According to SimOptions.h, faults are counted from 1, starting when they are armed, and every report written to the board counts. The first request must therefore be written and answered normally, with a full report of 65 bytes. If arming ignored the number box and always struck request 1, this first exchange would already fail for all three faults.

The second request then shows the fault. For silent, the write is Done and the read is TimedOut with 0 bytes. For short, both are Done and the read returns kReportSize - 1, which is 64 bytes. For stall, the write itself is TimedOut, and since the request is lost there is nothing to read either, so the read is TimedOut as well. These three have outcomes that HidPort.h and SimOptions.h describe plainly, and they differ from one another, so choosing the wrong fault shows up too. I leave unplug out of this table, because the status of the very write that pulls the board out is not something those headers state.

The second write and the second read get a limit of 100 ms instead of 1000. Two of the three cases are meant to run into that limit, so a long one would only slow the suite down. The healthy first exchange keeps the generous limit, because there a time-out would be a false alarm on a loaded machine.

For the upper test the fault has to strike a request that carries image bytes. IspPacket.h gives 48 image bytes for the UpdateAprom packet and 56 for each later one. An image of 5000 bytes leaves 4952 after the first packet, which takes 89 more, so there are 90 image packets in all. A transfer probably opens with a few requests that carry no image, but request 20 is comfortably past those and far from the end. The exact request does not matter, so the test does not depend on how many opening requests there are.

With badsum at request 20, the board has stored the chunk but its answer looks wrong to the host. The host should ask for a resend, the board rewinds by that chunk, and the transfer goes on. The expected values are the text PASS, 0 wrong bytes in the flash and one ResendPacket request. That count is essential: without it, an arm button that did nothing would also give PASS and a clean flash, and the case would prove nothing.

With corrupt at request 20, every answer is good, so no resend is due and the count stays at 0. SimBoard spoils the first image byte of that request, so exactly 1 of the 5000 bytes differs. The board's checksum of the written range then no longer matches the image, and the label should read Fail, which is the text HalvixDlg.h uses for that outcome. If arming did nothing here, the label would read PASS, the wait for Fail would run out and the count of wrong bytes would be 0 instead of 1. I count the differing bytes rather than only asking whether the ranges are equal, because a single wrong byte separates this fault from a chunk written at the wrong offset.

Both transfer tests need the same image, so I move its creation into WriteTestImage, which writes the file and returns the bytes. The contents stay as they are: index 36 still gives 255 and index 37 gives 6, and the pattern repeats only after 256 bytes. The existing test still uses the name board.r18 and compares against the same vector, now const, so none of its checks changes. The stream is still a temporary that closes at the end of its statement, so the file is complete when the function returns.

The two transfer cases each need a fresh board. The first ends in PASS, after which the worker closes the link, and the simulator's resend count should start from zero for the second case. I open a session when there is none and call TearDown at the end of each round. That relies on the fixture's TearDown stopping the session, reporting protocol violations and releasing it, which I have to confirm before calling it from inside a test. If it holds, the first board's violations are reported as well, instead of being dropped with its session.

Before arming, the test chooses the image through the Open File button with a prepared answer, checks that the size label reads 5000 Bytes and waits for Start to be enabled. The size check guards against a transfer of the sample program that the demo session remembers, which would make the flash comparison meaningless. Arming comes after that and directly before Start, so the count of requests begins as close to the transfer as possible.

The comment at the top of the file describes how the tests drive the program, so it gains a sentence saying that faults are armed through the panel's controls. Nothing in the program itself changes. What the new tests should pin down is the link between the three controls and the simulator, and the two opposite results that a repairable and an unrepairable fault must have in the window.

@@ -5,8 +5,9 @@
  * stops it and turns each protocol violation the board recorded into a test failure. Tests that
  * need another start, such as an unplugged board or a different chip, build their own session and
  * close and stop it themselves. The panel tests work on a SimHidPort directly, with no session
- * around it. Waiting is done by running the event loop until a condition holds, since the window
- * changes only while events are processed.
+ * around it. Faults are armed through the panel's own controls, with or without a session. Waiting
+ * is done by running the event loop until a condition holds, since the window changes only while
+ * events are processed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
@@ -45,6 +47,31 @@
 std::filesystem::path TestExe() {
   // Qt needs the application object to exist before it can answer this.
   return QCoreApplication::applicationFilePath().toStdString();
+}
+
+// Writes a 5000-byte image to `file` and returns its bytes.
+std::vector<std::uint8_t> WriteTestImage(const std::string& file) {
+  std::vector<std::uint8_t> image(5000);
+  // The values run 3, 10, 17 and wrap at 256: index 36 gives 255 and index 37 gives 6. They repeat
+  // only after 256 bytes, so a block written a few bytes off does not match.
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  // The stream is a temporary and closes at the end of the statement, so the file is complete
+  // before the window reads it.
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(image.data()),
+             static_cast<std::streamsize>(image.size()));
+  return image;
+}
+
+// Arms a fault with the controls the operator uses; `request` counts from 1 after the click.
+void ArmFromPanel(DemoPanel& panel, const char* fault, int request) {
+  const int index = panel.FaultChooser()->findText(QString::fromLatin1(fault));
+  ASSERT_GE(index, 0) << fault;
+  panel.FaultChooser()->setCurrentIndex(index);
+  panel.RequestNumber()->setValue(request);
+  // The box clamps a number outside its range, which would arm another request.
+  ASSERT_EQ(panel.RequestNumber()->value(), request);
+  panel.ArmButton()->click();
 }
 
 // The window on a simulated board, shown and connected.
@@ -120,16 +147,8 @@
 TEST_F(FlowTest, ConnectOpenFileStartEndsInPass) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  std::vector<std::uint8_t> image(5000);
-  // The values run 3, 10, 17 and wrap at 256: index 36 gives 255 and index 37 gives 6. They repeat
-  // only after 256 bytes, so a block written a few bytes off does not match.
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
   const std::string file = dir.filePath(QStringLiteral("board.r18")).toStdString();
-  // The stream is a temporary and closes at the end of the statement, so the file is complete
-  // before the window reads it.
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()),
-             static_cast<std::streamsize>(image.size()));
+  const std::vector<std::uint8_t> image = WriteTestImage(file);
   std::optional<DialogHost::FileDialogRequest> asked;
   // Answers in place of the dialog and keeps the request, which shows both that the click asked
   // for a file and what it asked for.
@@ -162,6 +181,46 @@
   // image.
   EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
   EXPECT_TRUE(WaitUntil([&] { return window().cursor().shape() != Qt::WaitCursor; }));
+}
+
+// A bad answer is made good by a resend; a byte that lands wrong in the flash is not, and only the
+// checksum at the end can tell.
+TEST_F(FlowTest, AFaultArmedInThePanelStrikesTheTransfer) {
+  struct Case {
+    const char* fault;
+    const char* result;
+    int wrongBytes;
+    std::uint32_t resends;
+  };
+  const Case cases[] = {{"badsum", "PASS", 0, 1}, {"corrupt", "Fail", 1, 0}};
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string file = dir.filePath(QStringLiteral("faulty.r18")).toStdString();
+  const std::vector<std::uint8_t> image = WriteTestImage(file);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    if (!session) Open();
+    session->Host().SetFileDialogOverride([&](const DialogHost::FileDialogRequest&) {
+      return std::optional<std::string>(file);
+    });
+    QTest::mouseClick(control(ctl::OpenFile), Qt::LeftButton);
+    ASSERT_EQ(Shown(ctl::FileSize), QStringLiteral("5000 Bytes"));
+    ASSERT_TRUE(WaitUntil([&] { return control(ctl::Start)->isEnabled(); }));
+    // The image takes 90 packets, so request 20 is one that carries image bytes.
+    ASSERT_NO_FATAL_FAILURE(ArmFromPanel(session->Panel(), c.fault, 20));
+    QTest::mouseClick(control(ctl::Start), Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([&] { return Shown(ctl::Result) == c.result && !Dlg().IsBusy(); }))
+        << Shown(ctl::Result).toStdString();
+    // Without this count a fault that was never armed would pass for a repaired one.
+    EXPECT_EQ(session->Sim().CountOf(IspCommand::ResendPacket), c.resends);
+    const std::vector<std::uint8_t> flash = session->Sim().Flash();
+    ASSERT_GE(flash.size(), image.size());
+    int wrongBytes = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) wrongBytes += flash[i] != image[i] ? 1 : 0;
+    EXPECT_EQ(wrongBytes, c.wrongBytes);
+    // Reports this board's violations too, and leaves the next case a fresh board.
+    TearDown();
+  }
 }
 
 TEST(FirstShow, WithoutABoardTheWindowComesUpDisconnectedAndKeepsSearching) {
@@ -223,6 +282,42 @@
   }
   for (SimFault::Kind kind : FaultKinds())
     EXPECT_TRUE(offered.contains(QString::fromLatin1(FaultKindName(kind)))) << FaultKindName(kind);
+}
+
+// The fault strikes the request whose number the panel shows, and not the one before it.
+TEST(DemoPanel, ArmsTheChosenFaultForTheChosenRequest) {
+  struct Case {
+    const char* fault;
+    HidIo::Status write;
+    HidIo::Status read;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {"silent", HidIo::Status::Done, HidIo::Status::TimedOut, 0},
+      {"short", HidIo::Status::Done, HidIo::Status::Done, kReportSize - 1},
+      {"stall", HidIo::Status::TimedOut, HidIo::Status::TimedOut, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    SimHidPort sim(QuickBoard());
+    DemoPanel panel(sim, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ArmFromPanel(panel, c.fault, 2));
+    auto device = sim.Open(sim.BoardPath());
+    ASSERT_NE(device, nullptr);
+    HidReport request{};
+    HidReport answer{};
+    BuildRequest(request, SyncPackno, 1);
+    ASSERT_EQ(device->Write(request.data(), request.size(), 1000).status, HidIo::Status::Done);
+    const HidIo first = device->Read(answer.data(), answer.size(), 1000);
+    EXPECT_EQ(first.status, HidIo::Status::Done);
+    EXPECT_EQ(first.bytes, kReportSize);
+    BuildRequest(request, GetVersion, 3);
+    // Short limits, because two of the cases run into them.
+    EXPECT_EQ(device->Write(request.data(), request.size(), 100).status, c.write);
+    const HidIo second = device->Read(answer.data(), answer.size(), 100);
+    EXPECT_EQ(second.status, c.read);
+    EXPECT_EQ(second.bytes, c.bytes);
+  }
 }
 
 // The panel's restart box makes the board leave after Disconnect and come
